The random tables in the clustering partition tests hold a number in every cell, so those tests never exercise missing cells. The profile check also compares only values, so a leaf whose cell weights stayed in the old order would pass unnoticed. Please let these tables leave out cells at regular places. The profile check should also cover cell weights. Add cases for missing cells with column clustering, with unchecked columns and in a partition by column, and a case showing that a wholly missing column affects the row merges like an unchecked one. Existing tables must keep their contents.

The present randomTable appends std::to_string(v(rng)) for each cell, so whatever seed and shape a test asks for, the table is complete. A cell is missing when its weight is exactly kMissingWeight, and no table built here can produce one. The tests based on randomTable therefore say nothing about how a missing cell behaves when leaves move.

The second half of the problem is in expectProfilesFollowOrders. It reads data.value for the pair of leaves and compares it with m_pValues in the row leaf and in the column leaf. It never looks at m_pWeights. A reordering that moves the values and leaves the weights behind would pass, although the distances depend on both arrays.

The two gaps hide each other. Comparing weights on complete tables would be a weak check, because the loaded weights are probably all 1, and a permutation of equal numbers cannot be seen. Tables with missing cells would in turn prove little if nobody compared the weights. So I want both: tables with a recognisable pattern of missing cells, and a profile check that includes the weights.

For the pattern I prefer a rule over a random choice. A fourth parameter, missingEvery, counts the cells row by row and marks each missingEvery-th one. The rule lives in a small function, isMissingCell, which the generator and the checks share. A test can then work out from a row number and a column number whether the cell should be missing, without keeping a list of positions. A random choice would force randomTable to return that list too.

The parameter defaults to 0, which means that no cell is left out. Calls such as randomTable(3) or randomTable(4, 2, 5) then keep producing the text they produce today. That also depends on the random sequence, so the generator still draws exactly one value per cell, in the same order.

I also draw the value when the cell ends up missing, and then write NA in its place. If the draw were skipped, every later number in the table would shift. With the draw kept, two tables of the same seed and shape agree in every cell that both contain. One of the new cases relies on that to compare a complete table with an incomplete one.

I write NA rather than an empty text. Both count as missing by the conversion rules in CellValue.h, but an empty cell in the last column would leave a trailing tab on the line. How the loader treats such a line is a separate question, and I do not want these cases to depend on it. NA keeps the number of visible fields the same in every row.

A concrete example is a table of 12 rows and 6 columns with missingEvery at 5. Today such a table has 72 numbers. Under the new rule, row 0 has NA in C4, because that is the fifth cell, and row 1 has it in C3, the tenth. Row 4 loses both C0 and C5, the 25th and 30th cells. In total 14 cells are missing, and every row keeps at least 4 values, so any two rows still share some columns.

In expectProfilesFollowOrders the weights come first: the row leaf at q and the column leaf at p must both carry the weight that the matrix has for that cell. The value comparison then follows for every present cell. For a missing cell I stop after the weight, since the stored value is only a placeholder and I do not want to fix what it is. The tables used so far contain only written numbers, so their value checks all still run.

Comparing against the matrix alone leaves one hole: if the loader ignored NA, the matrix and the forests would agree on the wrong thing. For that reason a second helper, expectMissingCells, compares the weights in both forests with the rule itself, through the data indices. It takes the two forests instead of a Pair, because a partition has its own forests. The column leaves of a column partition keep their column numbers in the full matrix, so the same rule applies there unchanged.

The first new case clusters both dimensions with the Euclidean measure and checks the pattern before and after. The second leaves C0 and C2 unchecked and turns column clustering off, so the column order has to be 1, 3, 4, 5, 0, 2. There I also look at columnWeightVector. Every column of that table has missing cells, yet only the last two positions may hold -1.0, since a missing cell excludes itself and not its whole column.

The third case checks the effect on the distances. With 6 columns and missingEvery at 6, the missing cells are exactly column C5, since for row 0 the sixth cell is C5 and for row 1 the twelfth is. I compare this with the complete table of the same seed in which C5 is unchecked. A cell weight of -1.0 and a column weight of -1.0 both keep a cell out of a distance, so the two row runs work on the same distances and must form the same merges.

In that case I compare the similarity and size of each branch, not the leaf order. The arrangement rule may well look at branch values, and the C5 values differ between the two tables, so the left and right children could legitimately be swapped. I choose complete linkage because it needs only the pairwise distances. The default Pearson measure avoids normalisers taken from the partner's profiles, which would be one more thing to reason about.

The last case splits a table of 8 rows and 6 columns into C3, C0, C4 and C5, C2, C1. With missingEvery at 5, no row loses more than one cell within either group, so every pair of rows keeps a common column in both partitions. The pattern is checked on each partition before and after its clustering, which covers both the copying and the reordering. The one extra include is data/CellValue.h, for isMissingWeight, which the test now uses directly.

@@ -1,5 +1,5 @@
 // Clustering a forest pair: row order, column order with unchecked columns,
-// and the partitions of a matrix.
+// missing cells, and the partitions of a matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cluster/ClusterPartition.h"
+#include "data/CellValue.h"
 #include "data/DataMatrix.h"
 #include "platform/RecordingMessages.h"
 #include "platform/RecordingProgress.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// 12 items x 6 columns of random values, columns C0..C5.
-std::string randomTable(unsigned seed, int rows = 12, int columns = 6)
+// Whether randomTable leaves out the cell of row r and value column k: every missingEvery-th cell,
+// counted row by row, is missing; 0 leaves out none.
+bool isMissingCell(int r, int k, int columns, int missingEvery)
+{
+    return missingEvery > 0 && (r * columns + k + 1) % missingEvery == 0;
+}
+
+// The leaves of both forests have a missing weight at exactly the cells randomTable left out.
+// columnCount is the column count of the whole table, also for the forests of a partition.
+void expectMissingCells(const CForest& rows, const CForest& columns, int columnCount, int missingEvery)
+{
+    for (int p = 0; p < rows.m_nLeaves; ++p)
+        for (int q = 0; q < columns.m_nLeaves; ++q) {
+            const bool missing = isMissingCell(rows.dataIndex(p), columns.dataIndex(q), columnCount, missingEvery);
+            ASSERT_EQ(isMissingWeight(rows.leaf(p)->m_pWeights[q]), missing) << p << "," << q;
+            ASSERT_EQ(isMissingWeight(columns.leaf(q)->m_pWeights[p]), missing) << p << "," << q;
+        }
+}
+
+// 12 items x 6 columns of random values, columns C0..C5, unless told otherwise. The cells that
+// isMissingCell names are written as NA.
+std::string randomTable(unsigned seed, int rows = 12, int columns = 6, int missingEvery = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> v(-3.0f, 3.0f);
@@ -27,8 +48,12 @@
     s += "\n";
     for (int r = 0; r < rows; ++r) {
         s += "id" + std::to_string(r) + "\tn" + std::to_string(r);
-        for (int k = 0; k < columns; ++k)
-            s += "\t" + std::to_string(v(rng));
+        for (int k = 0; k < columns; ++k) {
+            // A missing cell uses up its random value too, so the other cells are the same as in
+            // the complete table of this seed.
+            const std::string value = std::to_string(v(rng));
+            s += "\t" + (isMissingCell(r, k, columns, missingEvery) ? "NA" : value);
+        }
         s += "\n";
     }
     return s;
@@ -50,9 +75,15 @@
     void expectProfilesFollowOrders() const
     {
         // Positions are display positions; dataIndex maps them back to matrix rows and columns.
-        // The row profile at q and the column profile at p must both hold the same cell.
+        // The row profile at q and the column profile at p must both hold the same cell, weight
+        // and value; of a missing cell only the weight is compared, since its value means nothing.
         for (int p = 0; p < rows->m_nLeaves; ++p)
             for (int q = 0; q < columns->m_nLeaves; ++q) {
+                const float weight = data.weight(rows->dataIndex(p), columns->dataIndex(q));
+                ASSERT_EQ(rows->leaf(p)->m_pWeights[q], weight) << p << "," << q;
+                ASSERT_EQ(columns->leaf(q)->m_pWeights[p], weight) << p << "," << q;
+                if (isMissingWeight(weight))
+                    continue;
                 const float cell = data.value(rows->dataIndex(p), columns->dataIndex(q));
                 ASSERT_EQ(rows->leaf(p)->m_pValues[q], cell) << p << "," << q;
                 ASSERT_EQ(columns->leaf(q)->m_pValues[p], cell) << p << "," << q;
@@ -111,6 +142,61 @@
     // unchecked columns 0 and 2 follow.
     EXPECT_EQ(pair.columns->m_arrOrder, (std::vector<int>{1, 3, 4, 5, 0, 2}));
     pair.expectProfilesFollowOrders();
+}
+
+TEST(ClusterPartition, MissingCellsFollowTheLeavesOfBothForests)
+{
+    // Every fifth of the 72 cells is missing, 14 in all; each row keeps at least 4 values.
+    Pair pair(randomTable(7, 12, 6, 5));
+    expectMissingCells(*pair.rows, *pair.columns, 6, 5);
+    ClusteringOptions o;
+    o.measure = kMeasureEuclidean;
+    ASSERT_TRUE(clusterPartition(*pair.rows, *pair.columns, o));
+    EXPECT_TRUE(pair.rows->m_bClustered);
+    EXPECT_TRUE(pair.columns->m_bClustered);
+    expectMissingCells(*pair.rows, *pair.columns, 6, 5);
+    pair.expectProfilesFollowOrders();
+}
+
+TEST(ClusterPartition, UncheckedColumnsTakeTheirMissingCellsToTheRight)
+{
+    Pair pair(randomTable(8, 12, 6, 5));
+    EXPECT_EQ(enableColumnsByName(*pair.columns, {"C1", "C3", "C4", "C5"}), 4);
+    ClusteringOptions o;
+    o.clusterColumns = false;
+    ASSERT_TRUE(clusterPartition(*pair.rows, *pair.columns, o));
+    EXPECT_EQ(pair.columns->m_arrOrder, (std::vector<int>{1, 3, 4, 5, 0, 2}));
+    expectMissingCells(*pair.rows, *pair.columns, 6, 5);
+    pair.expectProfilesFollowOrders();
+    // Every column has missing cells, but only the unchecked ones are excluded as a whole.
+    const std::vector<float> weights = columnWeightVector(*pair.columns);
+    ASSERT_EQ(weights.size(), 6u);
+    for (size_t q = 0; q < weights.size(); ++q)
+        EXPECT_EQ(weights[q] == -1.0f, q >= 4) << q;
+}
+
+TEST(ClusterPartition, AMissingColumnCountsLikeAnUncheckedOneInTheRowRun)
+{
+    // Every sixth cell of a table of 6 columns is a cell of C5; the other columns are the same in
+    // both tables.
+    Pair unchecked(randomTable(9));
+    Pair missing(randomTable(9, 12, 6, 6));
+    EXPECT_EQ(enableColumnsByName(*unchecked.columns, {"C0", "C1", "C2", "C3", "C4"}), 5);
+    ClusteringOptions o;
+    o.linkage = kLinkageComplete;
+    o.clusterColumns = false;
+    ASSERT_TRUE(clusterPartition(*unchecked.rows, *unchecked.columns, o));
+    ASSERT_TRUE(clusterPartition(*missing.rows, *missing.columns, o));
+    expectMissingCells(*missing.rows, *missing.columns, 6, 6);
+    // The distances are the same, so the merges are too. The leaf order is not compared, because
+    // the arrangement of the children may depend on the values of C5.
+    ASSERT_EQ(missing.rows->m_nNodes, unchecked.rows->m_nNodes);
+    for (int i = missing.rows->m_nLeaves; i < missing.rows->m_nNodes; ++i) {
+        const CNode* a = missing.rows->m_pNodes[static_cast<size_t>(i)];
+        const CNode* b = unchecked.rows->m_pNodes[static_cast<size_t>(i)];
+        EXPECT_EQ(a->m_fSimilarity, b->m_fSimilarity) << i;
+        EXPECT_EQ(a->m_nSize, b->m_nSize) << i;
+    }
 }
 
 TEST(ClusterPartition, FewerThanThreeLeavesAreNotClustered)
@@ -199,4 +285,22 @@
         EXPECT_TRUE(clusterPartition(*p.m_pRows, *p.m_pColumns, o));
 }
 
+TEST(Partitions, ByColumnEachPartitionKeepsItsMissingCells)
+{
+    TempDir dir;
+    DataMatrix data;
+    ASSERT_TRUE(data.loadDataFile(dir.write("m.txt", randomTable(10, 8, 6, 5))));
+    std::vector<CPartition> parts;
+    // No row misses more than one cell of either group, so any two rows share a column in both.
+    ASSERT_TRUE(partitionByColumn(data, {"C3", "C0", "C4"}, {"C5", "C2", "C1"}, PartitionTransform{}, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    ClusteringOptions o;
+    o.measure = kMeasureManhattan;
+    for (CPartition& p : parts) {
+        expectMissingCells(*p.m_pRows, *p.m_pColumns, 6, 5);
+        ASSERT_TRUE(clusterPartition(*p.m_pRows, *p.m_pColumns, o));
+        expectMissingCells(*p.m_pRows, *p.m_pColumns, 6, 5);
+    }
+}
+
 } // namespace
